When the footer is narrower than its contents need, the rate, voice count and CPU line is drawn straight over the version and product name, and neither can be read. At narrow widths the footer should instead leave out what has no room: first the sample rate, then the voice count, then the version, then the name. The CPU load stays at every width, because it is the reading that warns of trouble. The choice must not flip back and forth as the load moves between 0 and 100 %. Wide footers look as they do now, and getStatusText still returns the whole line.

The footer has two blocks that are placed without regard to each other. In paint, the name starts at 16 and the version at nameWidth + 24, so the left block grows from the left edge. The status line starts at statusArea (getStatusText()).getX(), which is its right end minus its measured width, so it grows from the right edge. Nothing compares the two positions, and once the width is too small the second block is painted over the first.

Some assumed widths make this concrete. Say the name measures 60 pixels, the version 36, and each character of the value font 6. The version then runs from 84 to 120. "RATE 48 kHz · VOICES 1 · CPU 0.0 %" has 34 characters, so it measures 204. At a width of 300 the right end is 284 and the line starts at 80, which is to the left of the version. At a width of 200 the right end is 184 and the line starts at -20, so it runs across the name and loses its first characters too.

The simplest remedy is to let drawText shorten the text with an ellipsis, since drawPiece already passes true for that. But each piece gets a box as wide as its own text, so the ellipsis does not come into play, and half of a reading is worth less than a whole one. I prefer to leave out whole pieces.

The order in which they go needs a reason. The CPU load is the only value that can turn to palette::signal, so it has to survive at every width. The sample rate rarely changes during a session, so it goes first, and the voice count goes second. The version and then the name follow only when the CPU load is already alone on the right.

That order also keeps repainting simple. repaintIfShownChanged invalidates only the span from the status line to the right edge. If a longer voice count could push out the version, that span might not reach the version, and stale pixels would remain. With the left block going last, whether the name and version are shown depends on the footer's width and on fixed texts alone, so a setter can never change it.

The moving CPU text is the other trap. If the choice used the current text, a load hovering between 9.9 and 10.0 would change the line by one character, and at an unlucky width the rate would blink in and out. So I measure the candidates with "CPU 100.0 %" in place of the real CPU piece. Any load that prints up to three digits before the decimal point then leads to the same choice.

A load could print even wider than that if it reached four digits. The two blocks keep a blockGap of 24 pixels between them, which absorbs an extra digit or two, so I see no need to reserve more. The few pixels that the rounded pieces may drift to the right fall into the 16-pixel margin at the right edge instead.

layOutLeft computes the left block: where the version starts, whether the name and version have room beside the reserved CPU piece, and how much room remains for the status line when both are shown. firstShownPiece then tries the line from the rate onwards and from the voice count onwards, and falls back to the CPU load alone. Whenever one of the longer lines fits, the version has room as well, because those lines are wider than the reserved CPU piece on its own.

With the same assumed widths, a width of 300 leaves a room of 284 - 120 - 24 = 140. The full line with the reserved CPU piece needs 216 and does not fit, while "VOICES 1 · CPU 100.0 %" needs 132 and does. What gets drawn is "VOICES 1 · CPU 0.0 %", 120 wide, starting at 164 and well clear of the version's end at 120. At a width of 200 only the CPU load remains on the right, starting at 130. The limit for the left block is then 184 - 66 - 24 = 94, so the name, ending at 76, stays and the version goes.

At the constructor's width of 1100 nothing changes. The room is 940 under those assumptions, the first piece is the rate, and the line starts at 880, as it does with the present arithmetic. The start still comes from statusArea applied to the joined text, and each piece still advances x by its own rounded width. The CPU piece still takes its colour last, so the separator before it keeps the ordinary text colour.

getStatusText must keep returning all three pieces, because the tests compare it with the complete line. The narrowing therefore belongs in shownStatus, whose purpose is to describe what the right block shows. Both getStatusText and shownStatus use the same joining helper, one from index 0 and the other from the first shown piece. A side effect is that a new sample rate causes no repaint while its piece is hidden both before and after, which fits the rule that only visible changes repaint.

This has a cost: shownStatus now measures a few short strings each time, where it used to only build text. A setter calls it twice when its value has really changed. The editor feeds the CPU load from audioProcessor.cpuLoadPercent, probably on a timer, and a handful of short measurements at that pace should be negligible. Keeping the layout between calls would need new members in the class, and I would rather leave its declaration alone and keep the helpers local to this file.

Two smaller matters come along with this. The helpers need the name and version texts as well as paint, so these become shared constants, with the name taken from productName in upper case, which gives the same text that is drawn today. The 16-pixel margin also gets a name, since it now appears in the left block, in the right end and in the clamp for widths below 32. resized can stay empty, because the layout is worked out from the current width each time, and I expect the framework to repaint a component whose size changes.

Tests should pin the start of the line at 1100, which stays as it is, and check that getStatusText is still complete after the footer is made narrow. A rendering at a width where the rate has no room should show a blank gap between the version and the status line. At that same width, setting a different sample rate should invalidate nothing, and moving the load from 9.9 to 10.0 should keep the same pieces. Whether the editor can currently become narrow enough for this still has to be checked, but the footer should be sound at whatever width it is given.

@@ -6,6 +6,10 @@
  * covers only the span from the leftmost of the old and new start positions to the edge. paint and
  * statusArea measure the same joined text, so the pieces drawn one by one begin where the repaint
  * region expects them.
+ *
+ * When the width is too small for everything, whole parts are left out, in this order: the rate, the
+ * voice count, the version, the name. The CPU load is always drawn. The name and version depend on
+ * the width alone, so no setter ever has to repaint them.
  */
 #include "ui/widgets/StatusFooter.h"
 
@@ -17,9 +21,24 @@
 {
 namespace
 {
-// The separator is both joined into getStatusText and drawn as its own piece in paint, so both
+using StatusPieces = std::array<juce::String, 3>;
+
+// The space at both ends of the line, the space between name and version, and the least space
+// between the left and the right block.
+constexpr int edgeMargin = 16;
+constexpr int versionGap = 8;
+constexpr int blockGap = 24;
+
+// The separator is both joined into the status text and drawn as its own piece in paint, so both
 // measure the same string.
 const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+const juce::String nameLabel (juce::String (productName).toUpperCase());
+const juce::String versionLabel ("v" + juce::String (productVersion));
+
+// Stands in for the CPU piece when deciding what fits, so that a moving load does not make other
+// parts come and go.
+const juce::String widestCpuPiece ("CPU 100.0 %");
 
 int widthOf (const juce::Font& font, const juce::String& text)
 {
@@ -35,6 +54,57 @@
     g.setFont (font);
     g.drawText (text, x, 0, width, height, juce::Justification::centredLeft, true);
     return x + width;
+}
+
+// Joins the pieces from index first to the last one into one line.
+juce::String joinFrom (const StatusPieces& pieces, size_t first)
+{
+    auto text = pieces[first];
+
+    for (auto i = first + 1; i < pieces.size(); ++i)
+        text += separator + pieces[i];
+
+    return text;
+}
+
+// Where the status line ends. For a width of 1100 this is 1084. Below a width of 32 it stays at 16
+// rather than going negative.
+int statusRight (int width)
+{
+    return juce::jmax (width - 2 * edgeMargin, 0) + edgeMargin;
+}
+
+struct LeftBlock
+{
+    int versionX;
+    bool showsName;
+    bool showsVersion;
+    int statusRoom; // what the status line may take up beside both name and version
+};
+
+// Lays out the name and version. Each is shown only if it leaves room for the CPU piece.
+LeftBlock layOutLeft (const juce::Font& nameFont, const juce::Font& valueFont, int width)
+{
+    const auto nameEnd = edgeMargin + widthOf (nameFont, nameLabel);
+    const auto versionX = nameEnd + versionGap;
+    const auto versionEnd = versionX + widthOf (valueFont, versionLabel);
+
+    const auto available = statusRight (width) - blockGap;
+    const auto limit = available - widthOf (valueFont, widestCpuPiece);
+    return { versionX, nameEnd <= limit, versionEnd <= limit, available - versionEnd };
+}
+
+// The index of the first piece to draw: the longest line that fits the room, or the CPU piece alone.
+size_t firstShownPiece (const StatusPieces& pieces, const juce::Font& font, int room)
+{
+    auto measured = pieces;
+    measured.back() = widestCpuPiece;
+
+    for (size_t first = 0; first + 1 < measured.size(); ++first)
+        if (widthOf (font, joinFrom (measured, first)) <= room)
+            return first;
+
+    return measured.size() - 1;
 }
 } // namespace
 
@@ -100,14 +170,15 @@
 
 StatusFooter::ShownStatus StatusFooter::shownStatus() const
 {
-    return { getStatusText(), cpuIsHighlighted() };
+    // Only the pieces that have room count as shown, so this can be shorter than getStatusText.
+    const auto pieces = statusPieces();
+    const auto room = layOutLeft (nameFont, valueFont, getWidth()).statusRoom;
+    return { joinFrom (pieces, firstShownPiece (pieces, valueFont, room)), cpuIsHighlighted() };
 }
 
 juce::Rectangle<int> StatusFooter::statusArea (const juce::String& text) const
 {
-    // For a width of 1100 the right end is 1084. Below a width of 32 the right end stays at 16
-    // rather than going negative.
-    const auto right = juce::jmax (getWidth() - 32, 0) + 16;
+    const auto right = statusRight (getWidth());
     const auto left = right - widthOf (valueFont, text);
     return { left, 0, right - left, getHeight() };
 }
@@ -117,7 +188,7 @@
     const auto now = shownStatus();
 
     // Small CPU movements usually land here: 0.41 and 0.43 both print "0.4", so there is no
-    // repaint.
+    // repaint. So does a new rate or voice count whose piece has no room before and after.
     if (now.text == before.text && now.highlighted == before.highlighted)
         return;
 
@@ -129,15 +200,17 @@
 
 std::array<juce::String, 3> StatusFooter::statusPieces() const
 {
-    // The %% in the format prints a literal percent sign after the one-decimal load.
+    // The order matters: on a narrow footer the pieces are left out from the front, and the CPU piece
+    // at the end always stays. The %% in the format prints a literal percent sign after the
+    // one-decimal load.
     return { "RATE " + formatSampleRate (sampleRate), "VOICES " + juce::String (voiceCount),
              juce::String::formatted ("CPU %.1f %%", (double) cpuLoad) };
 }
 
 juce::String StatusFooter::getStatusText() const
 {
-    const auto pieces = statusPieces();
-    return pieces[0] + separator + pieces[1] + separator + pieces[2];
+    // Always the whole line, whatever the current width has room for.
+    return joinFrom (statusPieces(), 0);
 }
 
 void StatusFooter::paint (juce::Graphics& g)
@@ -148,30 +221,38 @@
     g.setColour (palette::textMuted);
     g.fillRect (0, 0, w, 1);
 
-    const juce::String name ("VANTLES");
-    // The version starts 8 pixels after the name, which itself starts at 16, hence nameWidth + 24.
-    const auto nameWidth = widthOf (nameFont, name);
-    g.setColour (palette::textBright);
-    drawPiece (g, nameFont, name, 16, h);
+    const auto leftBlock = layOutLeft (nameFont, valueFont, w);
+
+    if (leftBlock.showsName)
+    {
+        g.setColour (palette::textBright);
+        drawPiece (g, nameFont, nameLabel, edgeMargin, h);
+    }
 
     g.setColour (palette::text);
-    drawPiece (g, valueFont, "v" + juce::String (productVersion), nameWidth + 24, h);
-
-    const auto values = statusPieces();
-    // The start comes from the whole joined line, and each piece then advances x by its own
+
+    if (leftBlock.showsVersion)
+        drawPiece (g, valueFont, versionLabel, leftBlock.versionX, h);
+
+    const auto pieces = statusPieces();
+    const auto first = firstShownPiece (pieces, valueFont, leftBlock.statusRoom);
+    // The start comes from the whole shown line, and each piece then advances x by its own
     // rounded width.
-    auto x = statusArea (getStatusText()).getX();
-
-    x = drawPiece (g, valueFont, values[0], x, h);
-    x = drawPiece (g, valueFont, separator, x, h);
-    x = drawPiece (g, valueFont, values[1], x, h);
-    x = drawPiece (g, valueFont, separator, x, h);
-
-    // The colour is set only now, so just the CPU piece can turn to the signal colour.
-    g.setColour (cpuIsHighlighted() ? palette::signal : palette::text);
-    drawPiece (g, valueFont, values[2], x, h);
-}
-
-// Nothing to lay out, because paint places everything from the current width.
+    auto x = statusArea (joinFrom (pieces, first)).getX();
+
+    for (auto i = first; i < pieces.size(); ++i)
+    {
+        if (i > first)
+            x = drawPiece (g, valueFont, separator, x, h);
+
+        // The colour is set only now, so just the CPU piece can turn to the signal colour.
+        if (i + 1 == pieces.size() && cpuIsHighlighted())
+            g.setColour (palette::signal);
+
+        x = drawPiece (g, valueFont, pieces[i], x, h);
+    }
+}
+
+// Nothing to lay out, because paint chooses and places everything from the current width.
 void StatusFooter::resized() {}
 } // namespace vantles::ui::widgets
